The page text tests cover only part of what TransferPageText promises. In this file nothing exercises kTransferSkipHidden, kTransferFallbackLast or kTransferAllToFallback, clearing titles while a linked part is current, or carrying titles into a linked part of another document. Clearing is also not tested for range titles, or for leaving the titles of other pages alone. Where a transfer goes into another document, the tests never confirm that the source is unchanged, and a refused write is only checked for its pending error. Please cover these behaviours, keeping every existing check, because a mistake here silently loses or duplicates titles.

TransferPageText has two forms. With flags 0 it carries page texts onto one page, and with other flags it carries or clears titles. The existing constants kTitles and kRanges choose which titles take part. The flags that decide what happens to hidden titles, and which page receives titles beyond the target's end, have no short name beside them because no test in this file uses most of them.

The header of KivPageText states the contract for those flags. Hidden titles can be skipped, the fallback page can be the target's last page, and every single-page title can be sent to it. It also says that clearing in a part only hides a title that another view still shows, and that a refused transfer takes back every text it wrote. These are promises with visible results, so I can state expected values from them.

The second weakness is in what the existing cases look at. TransferredIntoAnotherDocumentOntoItsLastPage refuses FX_CreateEData, expects the answer 0 and then checks only that an error is pending. A transfer that answered 0 but left a stray title behind in the target would satisfy those lines. Likewise, a carry that altered the source document would go unnoticed there.

To close that, I want a compact picture of every page text in all three views of the fixture. Texts already formats one page for one view as "text@x" with "(hidden)", so I move that formatting into Shown and let both Texts and a new AllViews use it. AllViews prefixes each entry with its part and page, for example "1/2:Title@10(hidden)". Comparing two such pictures catches a change of place, visibility or page in any view, which a record count alone would miss.

I compare pictures taken before and after instead of writing out the whole expected document. The exact expectations stay per page, where they are easy to read. This also means that the comparisons don't depend on whether the fixture file holds page texts of its own on some page that the tests never look at.

Three tests open the parts fixture a second time with the same lines, and the new cases need that even more often. OpenOther does it once and makes the new document current. It returns a pointer, so a fatal gtest assertion can't be used inside it. It throws std::runtime_error with the reader's message instead, which gtest reports as a failure of the test, so a document that doesn't open still stops the case as the assertion did. One of the three tests sets the current document explicitly, and the helper keeps that step for all of them.

A small Transfer helper takes the source part and the page numbers, and builds the KivPartView of the fixture's document. I use it only in the new cases. The existing calls stay as they are, because rewriting them would touch many checks without making any of them stronger.

For hidden titles, the source has "Title" at 10 and a hidden "Draft" at 20 on page 1. With kTransferSkipHidden, page 1 of the target holds only "Title@10". A second carry without that flag gives "Title@10" and "Draft@20(hidden)", which also shows that the visible title finds its twin. Clearing the source with the same flag leaves only the hidden draft, whose text block must survive.

The fallback flags fit a table, with a fresh target document for each row so that no row finds twins from the one before. The source has "Title" on page 1 and "Page two" on page 2, and the target score has two pages. From start page 2 without a fallback, they land on pages 2 and 3. With kTransferFallback and kTransferFallbackLast, "Page two" would go to page 3, which is beyond the end, so both end up on page 2. From start page 1 the same flags move nothing, while adding kTransferAllToFallback sends both to page 2.

I don't write a row for kTransferAllToFallback without kTransferFallbackLast. The header says which page is the fallback when that flag is set, but it doesn't spell out the page otherwise, and an expectation there would only be a guess. The rows also check that "Footer", which is on a range of pages, is not carried when only single-page titles are chosen.

Clearing needs two cases. In the score, clearing page 2 must leave page 1 and the range title alone, and clearing range titles with the same page numbers must take "Footer", because range titles are chosen whatever the pages. In part 1 the result is different: the part holds "Title@10(hidden)" and "Footer@30(hidden)", while the score and part 2 keep both visible. Clearing the part a second time must change nothing. That state also serves as a source, because "Title" is hidden in part 1 and visible in the score, so kTransferSkipHidden must judge it by the source view.

For a carry into part 1 of another document, the part shows "Title@10" on page 1, and the score and part 2 show "Title@10(hidden)". Repeating the carry must leave all three views as they are. When the score is then made current and receives the same titles, the hidden ones there count as twins, so no text is added. I assert only the number of texts after that last step, since whether the twin becomes visible still has to be checked in the implementation.

The refusal example shows the gain most clearly. Suppose the failed carry of page 1 left "Title@10" behind on page 1 of the target. Today the answer 0 and the pending error are all that is compared, so the test passes. With the pictures, the target gains an entry "0/1:Title@10" that wasn't there before the refusal, and the comparison fails. The same test also confirms that the source reads the same after a successful carry and a refused one.

In the same-document case I add that part 2 sees page 2 as the score does, and that page 1 and the footer stay as they were. The present checks there cover page 2 in part 1 and in the score, so a carry that emptied page 1 or disturbed part 2 would not be noticed at that point. No existing expectation is removed or relaxed, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Page texts: their page numbering, odd and even pages, re-keying on commit, and the transfer of a page's
 // texts between parts and documents, on the parts fixture (score: 2 pages; part 1: 2 pages; part 2: 1).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,28 @@
     record.flags = flags;
     standin::WriteRecord(document.Records(), kTag, {page, -1, inci}, record);
   }
-  // The texts of a page as a view sees them: "text@x" with "(hidden)" where hidden.
+  // A text as a view sees it: "text@x" with "(hidden)" where hidden.
+  static std::string Shown(const standin::Document& document, int16_t part, const standin::RecordKey& key) {
+    const auto record = *standin::ReadRecord<EDTPageText>(document.Records(), kTag, key, part);
+    const std::u16string shown = standin::ShownText(document, record.textBlock);
+    return std::string(shown.begin(), shown.end()) + "@" + std::to_string(record.x) +
+           ((record.flags & kPageTextHidden) ? "(hidden)" : "");
+  }
+  // The texts of a page as a view sees them.
   static std::vector<std::string> Texts(const standin::Document& document, int16_t part, int16_t page) {
     std::vector<std::string> texts;
-    for (const standin::RecordKey& key : document.Records().Keys(kTag)) {
-      if (key.cmper1 != page) continue;
-      const auto record = *standin::ReadRecord<EDTPageText>(document.Records(), kTag, key, part);
-      const std::u16string shown = standin::ShownText(document, record.textBlock);
-      texts.push_back(std::string(shown.begin(), shown.end()) + "@" + std::to_string(record.x) +
-                      ((record.flags & kPageTextHidden) ? "(hidden)" : ""));
-    }
+    for (const standin::RecordKey& key : document.Records().Keys(kTag))
+      if (key.cmper1 == page) texts.push_back(Shown(document, part, key));
+    return texts;
+  }
+  // Every page text as the score and the two parts see it, "part/page:text@x": two equal pictures of a
+  // document show that nothing happened to its page texts in between.
+  static std::vector<std::string> AllViews(const standin::Document& document) {
+    std::vector<std::string> texts;
+    for (const int16_t part : {0, 1, 2})
+      for (const standin::RecordKey& key : document.Records().Keys(kTag))
+        texts.push_back(std::to_string(part) + "/" + std::to_string(key.cmper1) + ":" +
+                        Shown(document, part, key));
     return texts;
   }
   // Part 1 starts with one page without music (its systems from page 2 on), part 2 with two (from page 3 on).
@@ -52,6 +65,19 @@
     blank(2, 1, kPageNoSystem);
     blank(2, 2, kPageNoSystem);
     blank(2, 3, 1);
+  }
+  // The parts fixture opened once more: a document of its own, and the current one.
+  standin::Document* OpenOther() {
+    std::string error;
+    standin::Document* other =
+        standin::OpenDocumentFile(host, kivtest::Fixture("documents/parts.json"), &error);
+    if (other == nullptr) throw std::runtime_error(error);
+    FX_SetCurrentEnigmaDocument(other->Id());
+    return other;
+  }
+  // A transfer from a view of the fixture's document into the current view.
+  int16_t Transfer(int16_t part, int16_t first, int16_t last, int16_t targetFirst, uint16_t flags) const {
+    return KivPageText::TransferPageText(KivPartView(doc->Id(), part), first, last, targetFirst, flags);
   }
   int blocks_ = 100;
 };
@@ -155,6 +181,10 @@
   EXPECT_EQ(Texts(*doc, 0, 2),
             (std::vector<std::string>{"Page two@40", "Title@10(hidden)", "Draft@20(hidden)"}))
       << "the visible text was made hidden in the score; the hidden one is the part's alone";
+  EXPECT_EQ(Texts(*doc, 2, 2), Texts(*doc, 0, 2)) << "part 2 follows the score";
+  EXPECT_EQ(Texts(*doc, 0, 1), (std::vector<std::string>{"Title@10", "Draft@20(hidden)"}))
+      << "the texts carried stay on their own page too";
+  EXPECT_EQ(Texts(*doc, 0, 0), (std::vector<std::string>{"Footer@30"}));
 
   // Again: the texts on the page are equal ones, and nothing is added.
   const std::size_t records = doc->Records().Keys(kTag).size();
@@ -172,19 +202,20 @@
 TEST_F(PageText, TransferredIntoAnotherDocumentOntoItsLastPage) {
   Put(*doc, 1, 0, u"Title", 10);
   Put(*doc, 2, 0, u"Page two", 40);
-  std::string error;
-  standin::Document* other =
-      standin::OpenDocumentFile(host, kivtest::Fixture("documents/parts.json"), &error);
-  ASSERT_NE(other, nullptr) << error;
-  FX_SetCurrentEnigmaDocument(other->Id());
+  const std::vector<std::string> source = AllViews(*doc);
+  standin::Document* other = OpenOther();
   // Pages 1 to 2 onto page 9 of a score of two pages: all onto page 2.
   EXPECT_EQ(KivPageText::TransferPageText(KivPartView(doc->Id(), 0), 1, 2, 9, 0), 1);
   EXPECT_EQ(Texts(*other, 0, 2), (std::vector<std::string>{"Title@10", "Page two@40"}));
   EXPECT_EQ(FX_GetCurrentEnigmaDocument(), other->Id());
 
-  // A text that can't be written leaves its error pending.
+  // A text that can't be written leaves its error pending, and both documents as they were.
+  const std::vector<std::string> carried = AllViews(*other);
   host.RefuseNext("FX_CreateEData", 10);
   EXPECT_EQ(KivPageText::TransferPageText(KivPartView(doc->Id(), 0), 1, 1, 1, 0), 0);
+  EXPECT_EQ(AllViews(*other), carried) << "nothing of the refused transfer stays";
+  EXPECT_EQ(AllViews(*doc), source) << "the source is only read";
+  EXPECT_EQ(FX_GetCurrentEnigmaDocument(), other->Id());
   EXPECT_TRUE(KivException::IsPending());
 }
 
@@ -202,6 +233,11 @@
 
 constexpr uint16_t kTitles = KivPageText::kTransferPageTitles;
 constexpr uint16_t kRanges = KivPageText::kTransferRangeTitles;
+constexpr uint16_t kClear = KivPageText::kTransferClear;
+constexpr uint16_t kSkipHidden = KivPageText::kTransferSkipHidden;
+constexpr uint16_t kFallback = KivPageText::kTransferFallback;
+constexpr uint16_t kFallbackLast = KivPageText::kTransferFallbackLast;
+constexpr uint16_t kAllToFallback = KivPageText::kTransferAllToFallback;
 
 TEST_F(PageText, TitlesLandFromTheStartPageAndTitlesOnSeveralPagesKeepTheirPages) {
   Put(*doc, 2, 0, u"Two", 10);
@@ -210,9 +246,8 @@
   auto beyond = *standin::ReadRecord<EDTPageText>(doc->Records(), kTag, {0, -1, 1});
   beyond.firstPage = 3;  // after the score's two pages
   doc->Records().Put(kTag, {0, -1, 1}, standin::ToBytes(beyond));
-  std::string error;
-  standin::Document* other = standin::OpenDocumentFile(host, kivtest::Fixture("documents/parts.json"), &error);
-  ASSERT_NE(other, nullptr) << error;
+  const std::vector<std::string> source = AllViews(*doc);
+  standin::Document* other = OpenOther();
   // Page 2 from first page 1 onto start page 5: page 6, though the target has two pages.
   EXPECT_EQ(KivPageText::TransferPageText(KivPartView(doc->Id(), 0), 1, 0, 5, kTitles | kRanges), 1)
       << PendingText();
@@ -227,6 +262,7 @@
   const std::size_t records = other->Records().Keys(kTag).size();
   EXPECT_EQ(KivPageText::TransferPageText(KivPartView(doc->Id(), 0), 1, 0, 5, kTitles | kRanges), 1);
   EXPECT_EQ(other->Records().Keys(kTag).size(), records);
+  EXPECT_EQ(AllViews(*doc), source) << "the source is only read";
 }
 
 TEST_F(PageText, ATitleWhoseTextCantBeReadIsPassedOverAndTheOthersGoOn) {
@@ -235,9 +271,7 @@
   Put(*doc, 1, 1, u"Title", 20);
   Put(*doc, 2, 0, u"Page two", 30);
   doc->Records().Remove(standin::Tag("XTOS"), standin::KeyOf(standin::Tag("XTOS"), {101, 0}));
-  std::string error;
-  standin::Document* other = standin::OpenDocumentFile(host, kivtest::Fixture("documents/parts.json"), &error);
-  ASSERT_NE(other, nullptr) << error;
+  standin::Document* other = OpenOther();
   EXPECT_EQ(KivPageText::TransferPageText(KivPartView(doc->Id(), 0), 1, 0, 1, kTitles), 1) << PendingText();
   EXPECT_EQ(Texts(*other, 0, 1), (std::vector<std::string>{"Title@20"}));
   EXPECT_EQ(Texts(*other, 0, 2), (std::vector<std::string>{"Page two@30"})) << "the scan went on";
@@ -262,6 +296,66 @@
   EXPECT_EQ(standin::ShownText(*doc, 101), u"Title") << "the title still has its text";
 }
 
+
+TEST_F(PageText, HiddenTitlesAreLeftBehindWhenTheyAreSkipped) {
+  Put(*doc, 1, 0, u"Title", 10);
+  Put(*doc, 1, 1, u"Draft", 20, kPageTextHidden);
+  standin::Document* other = OpenOther();
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kTitles | kSkipHidden), 1) << PendingText();
+  EXPECT_EQ(Texts(*other, 0, 1), (std::vector<std::string>{"Title@10"}));
+  // Without the flag the hidden title follows, still hidden; the visible one finds its twin.
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kTitles), 1) << PendingText();
+  EXPECT_EQ(Texts(*other, 0, 1), (std::vector<std::string>{"Title@10", "Draft@20(hidden)"}));
+  // Clear in the source passes the hidden title over as well.
+  FX_SetCurrentEnigmaDocument(doc->Id());
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kClear | kTitles | kSkipHidden), 1) << PendingText();
+  EXPECT_EQ(Texts(*doc, 0, 1), (std::vector<std::string>{"Draft@20(hidden)"}));
+  EXPECT_EQ(standin::ShownText(*doc, 102), u"Draft") << "the title left has its text";
+}
+
+TEST_F(PageText, TheLastPageAsFallbackTakesTheTitlesBeyondItOrAllOfThem) {
+  Put(*doc, 1, 0, u"Title", 10);
+  Put(*doc, 2, 0, u"Page two", 40);
+  Put(*doc, 0, 0, u"Footer", 30, 0, 0);  // on a range of pages: not among the titles chosen
+  struct Case {
+    int16_t targetFirst;
+    uint16_t flags;
+    std::vector<std::string> onto1;
+    std::vector<std::string> onto2;
+    std::vector<std::string> onto3;
+  };
+  const std::string title = "Title@10";
+  const std::string two = "Page two@40";
+  const Case cases[] = {
+      {2, kTitles, {}, {title}, {two}},
+      {2, kTitles | kFallback | kFallbackLast, {}, {title, two}, {}},
+      {1, kTitles | kFallback | kFallbackLast, {title}, {two}, {}},  // none is beyond the last page
+      {1, kTitles | kFallback | kFallbackLast | kAllToFallback, {}, {title, two}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " onto page " + std::to_string(c.targetFirst));
+    standin::Document* other = OpenOther();
+    EXPECT_EQ(Transfer(0, 1, 0, c.targetFirst, c.flags), 1) << PendingText();
+    EXPECT_EQ(Texts(*other, 0, 1), c.onto1);
+    EXPECT_EQ(Texts(*other, 0, 2), c.onto2);
+    EXPECT_EQ(Texts(*other, 0, 3), c.onto3);
+    EXPECT_TRUE(Texts(*other, 0, 0).empty());
+  }
+}
+
+TEST_F(PageText, ClearTakesTheTitlesOfItsPagesAndRangeTitlesWhateverThePages) {
+  Put(*doc, 1, 0, u"Title", 10);
+  Put(*doc, 2, 0, u"Page two", 40);
+  Put(*doc, 0, 0, u"Footer", 30, 0, 0);
+  EXPECT_EQ(Transfer(0, 2, 2, 1, kClear | kTitles), 1) << PendingText();
+  EXPECT_TRUE(Texts(*doc, 0, 2).empty());
+  EXPECT_EQ(Texts(*doc, 0, 1), (std::vector<std::string>{"Title@10"}));
+  EXPECT_EQ(Texts(*doc, 0, 0), (std::vector<std::string>{"Footer@30"}));
+  EXPECT_EQ(Transfer(0, 2, 2, 1, kClear | kRanges), 1) << PendingText();
+  EXPECT_TRUE(Texts(*doc, 0, 0).empty());
+  EXPECT_EQ(Texts(*doc, 0, 1), (std::vector<std::string>{"Title@10"}));
+  EXPECT_EQ(standin::ShownText(*doc, 103), u"") << "the range title's text block went with it";
+}
 
 // The titles a transfer takes from a view with leading pages: part 1 starts with one page without music, part
 // 2 with two, so that part 1 shows stored page 3 as its page 2 and stored page 2 (part 2's leading page) as
@@ -293,4 +387,51 @@
   }
 }
 
+TEST_F(PageText, ClearInAPartHidesTheTitlesThatOtherViewsShow) {
+  Put(*doc, 1, 0, u"Title", 10);
+  Put(*doc, 0, 0, u"Footer", 30, 0, 0);
+  FX_SetCurrentPartID(1);
+  const std::string before = CurrentView();
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kClear | kTitles | kRanges), 1) << PendingText();
+  EXPECT_EQ(CurrentView(), before);
+  EXPECT_EQ(Texts(*doc, 1, 1), (std::vector<std::string>{"Title@10(hidden)"}));
+  EXPECT_EQ(Texts(*doc, 1, 0), (std::vector<std::string>{"Footer@30(hidden)"}));
+  for (const int16_t part : {0, 2}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Texts(*doc, part, 1), (std::vector<std::string>{"Title@10"}));
+    EXPECT_EQ(Texts(*doc, part, 0), (std::vector<std::string>{"Footer@30"}));
+  }
+  const std::vector<std::string> cleared = AllViews(*doc);
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kClear | kTitles | kRanges), 1) << PendingText();
+  EXPECT_EQ(AllViews(*doc), cleared) << "there is nothing left to hide";
+  // Whether a title is hidden is the source view's matter: part 1 hides it, the score shows it.
+  standin::Document* other = OpenOther();
+  EXPECT_EQ(Transfer(1, 1, 0, 1, kTitles | kSkipHidden), 1) << PendingText();
+  EXPECT_TRUE(Texts(*other, 0, 1).empty());
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kTitles | kSkipHidden), 1) << PendingText();
+  EXPECT_EQ(Texts(*other, 0, 1), (std::vector<std::string>{"Title@10"}));
+}
+
+TEST_F(PageText, TitlesCarriedIntoAPartAreHiddenInTheScoreAndFoundAgain) {
+  Put(*doc, 1, 0, u"Title", 10);
+  Put(*doc, 2, 0, u"Page two", 40);
+  standin::Document* other = OpenOther();
+  FX_SetCurrentPartID(1);
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kTitles), 1) << PendingText();
+  EXPECT_EQ(Texts(*other, 1, 1), (std::vector<std::string>{"Title@10"}));
+  EXPECT_EQ(Texts(*other, 1, 2), (std::vector<std::string>{"Page two@40"}));
+  for (const int16_t part : {0, 2}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Texts(*other, part, 1), (std::vector<std::string>{"Title@10(hidden)"}));
+    EXPECT_EQ(Texts(*other, part, 2), (std::vector<std::string>{"Page two@40(hidden)"}));
+  }
+  const std::vector<std::string> carried = AllViews(*other);
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kTitles), 1) << PendingText();
+  EXPECT_EQ(AllViews(*other), carried) << "every title found its twin";
+  // Into the score: the titles it keeps hidden are the twins.
+  FX_SetCurrentPartID(0);
+  EXPECT_EQ(Transfer(0, 1, 0, 1, kTitles), 1) << PendingText();
+  EXPECT_EQ(AllViews(*other).size(), carried.size());
+}
+
 }  // namespace
